The attribute checks for the PNG skin kinds are thin. The "png" test checks no default except autosize, and the "pngtr" test sets three imgpos widths but reads back only the left one. "pngex", "checkbox" and "border" have no attribute test of their own. A swapped field, a changed default or a name handled by the wrong kind could go unnoticed. Please cover, for all five kinds, the default values, the values recorded from their attributes, and which kind handles which attribute name. Existing checks must keep their strength, and skin behaviour stays as it is.

These tests mostly judge a skin by what it paints. That is right for slices and frames, but it leaves the step before painting, turning attributes into fields, checked only in passing. I want that step checked directly for the five PNG kinds, because a wrong field shows up in a drawing only when the chosen picture and rectangle happen to reveal it.

The present "png" test builds a CBkPngSkin directly, checks that AutoSize() starts at 1, offers five attributes and reads three values back. It never asks what Src() and SubWidth() are before anything is set. The header gives both a default of 0, and a sub-image width of 0 means one whole picture, so that default matters as much as the one for autosize.

The "pngtr" test has a sharper hole. It offers imgpos with "1,2,3" and then checks only that LeftWidth() is 1. Suppose the second and third numbers were stored the wrong way round, so that the middle became 3 and the right 2. Under the present lines LeftWidth() is still 1 and the test passes. Once MiddleWidth() is expected to be 2 and RightWidth() to be 3, the same mistake fails on both.

The margins have a similar gap nearby. At that point the skin holds left 7, top 8, right 0 and bottom 4, the result of a two-value list over an earlier margin-bottom. The single names margin-top and margin-right are not offered in that test. I can continue from this state: setting them to 5 and 6 should change the top and right margins and leave the left at 7 and the bottom at 4. That also shows that one single-margin name does not disturb the others.

For "pngex", "checkbox" and "border" I write a separate attribute test each, in the group of its kind and under the same test name that "png" uses. Somebody changing one kind then finds its defaults, its names and its drawing together. Building the object directly, as the "png" test does, keeps Load out of the picture, so ImageObject() must still be null at the end even though src has been recorded.

In each of these tests I choose values that differ from one another and from the defaults. For "pngex" the widths are 4, 5 and 6; for "checkbox" the three sizes are 16, 8 and 10. With equal values a crossed assignment would pass unseen. For "border" the colour is "112233", because its three components differ: it must become RGB(0x11, 0x22, 0x33), and reading the pairs in reverse would give another number.

The "checkbox" order needs some care. The header keeps subsize, subsize-x and subsize-y as three separate values, but I do not want the test to depend on what subsize alone does to the other two. I therefore offer subsize first and the per-axis names after it, then check all three. That pins the values a document writes without claiming more than the interface shows.

The part attribute of "border" takes words, and ParsePartWord is the declared reader for them. I go through all seven words from its comment and expect Part() to equal what the parser gives for the same word. This ties the attribute to the shared parser and does not repeat the bit masks here. The limit is that a wrong mask inside ParsePartWord itself would go unnoticed, but that belongs with the parser's own tests.

The per-kind tests name at most two foreign attributes each, which does not show the overall division of names. For that I add one table with every attribute name that the header describes for these kinds, a plausible value and, for each of the five tags, whether it is handled. The src name is common to all; subwidth and autosize stop at the three kinds built on CBkPngSkin; imgpos belongs to "pngex" and "pngtr"; the margins to "pngtr" alone. The size names belong to "checkbox", and the colour, angle, offset and part to "border".

This division matters because of the contract in CBkObject: a class offers an attribute to its base first and handles it itself only when the base answers kAttributeNotHandled. If a base started to accept a name that belongs to a derived kind, the derived class would never see it. The table and the per-kind tests together catch that from both sides, since the base column would turn from unhandled to handled and the derived kind's own test would miss its value.

The table makes its skins with CreateSkinByTag and not with five concrete types, so one loop serves all columns and the tags are exercised as well. Each check gets a new skin, so no earlier attribute can influence a later answer. No element is loaded, so no picture is needed. I leave height out of the table, because the only statement I have about it concerns "png", and the "png" test keeps that check.

All of these checks ask the same yes-or-no question, and spelling out SetAttribute, the loading flag and a comparison with kAttributeNotHandled each time makes the lines hard to scan. A small function in the anonymous namespace, Handles, does exactly that comparison with loading set to true. I move the existing comparisons in the "png" and "pngtr" attribute tests to it. They stay equally strict: a handled colour may answer 1 instead of 0, and both still count as handled, because only kAttributeNotHandled counts as a refusal.

I considered a single parameterised test for everything, defaults and values included. The accessors differ from kind to kind, so it would need a getter per row and would be harder to read than three short tests. Using the table only for the question that is uniform across kinds keeps both parts plain.

Some behaviour I deliberately leave open. How "imgpos" treats a short list, what an unknown part word does, and whether negative sizes are kept or clamped are probably settled in the implementation, but the declarations do not state them for these attributes, so I do not turn a guess into an expectation. The comment at the top of the file should mention the attribute checks, while its statement that the last group covers the image pool remains true, because the table goes before that group.

@@ -5,6 +5,8 @@
  * MakeSkin against the installed test folder of known images. It is drawn into a DibCanvas filled
  * with kBackground and compared pixel by pixel with the source image through PngCopied,
  * AreaMatches and SourceColumn, while CountOutside shows nothing landed past the expected area.
+ * The attributes of each kind are checked on skins built without a tag: defaults, recorded values
+ * and unhandled names. A table then shows which of the five kinds handles which attribute name.
  * The last group checks the image pool: skins naming one source share one Gdiplus::Image, the
  * image is fetched only while the tag loads, and a source that was missing is looked up again by a
  * later skin.
@@ -28,6 +30,11 @@
   for (int column = 0; column < width; ++column)
     if (canvas.Pixel(x, y) == PngColour(id, column, sourceRow)) return column;
   return -1;
+}
+
+// Offers `skin` one attribute as loading a tag does; whether the skin handles it.
+bool Handles(CBkSkinBase& skin, const std::string& name, const std::string& value) {
+  return skin.SetAttribute(name, value, true) != kAttributeNotHandled;
 }
 
 // ---- "png" ----------------------------------------------------------------------
@@ -152,12 +159,15 @@
   // Built directly instead of through MakeSkin, so no loading happens. autosize starts at 1, and
   // attributes that "png" does not handle, height and imgpos, report kAttributeNotHandled.
   CBkPngSkin skin;
+  EXPECT_STREQ(skin.GetTag(), "png");
+  EXPECT_EQ(skin.Src(), 0);
+  EXPECT_EQ(skin.SubWidth(), 0);
   EXPECT_EQ(skin.AutoSize(), 1);
-  EXPECT_NE(skin.SetAttribute("src", "7", true), kAttributeNotHandled);
-  EXPECT_NE(skin.SetAttribute("subwidth", "39", true), kAttributeNotHandled);
-  EXPECT_NE(skin.SetAttribute("autosize", "0", true), kAttributeNotHandled);
-  EXPECT_EQ(skin.SetAttribute("height", "19", true), kAttributeNotHandled);
-  EXPECT_EQ(skin.SetAttribute("imgpos", "1,2,3", true), kAttributeNotHandled);
+  EXPECT_TRUE(Handles(skin, "src", "7"));
+  EXPECT_TRUE(Handles(skin, "subwidth", "39"));
+  EXPECT_TRUE(Handles(skin, "autosize", "0"));
+  EXPECT_FALSE(Handles(skin, "height", "19"));
+  EXPECT_FALSE(Handles(skin, "imgpos", "1,2,3"));
   EXPECT_EQ(skin.Src(), 7);
   EXPECT_EQ(skin.SubWidth(), 39);
   EXPECT_EQ(skin.AutoSize(), 0);
@@ -259,6 +269,32 @@
   EXPECT_TRUE(PngCopied(second, 0, 0, 12, 6, kPngFrames, 24, 0));
 }
 
+TEST(PngSkinEx, AttributesAndUnknownOnes) {
+  CBkPngSkinEx skin;
+  EXPECT_STREQ(skin.GetTag(), "pngex");
+  EXPECT_EQ(skin.LeftWidth(), 0);
+  EXPECT_EQ(skin.MiddleWidth(), 0);
+  EXPECT_EQ(skin.RightWidth(), 0);
+  EXPECT_EQ(skin.SubWidth(), 0);
+  EXPECT_EQ(skin.AutoSize(), 1);
+  // Three different widths, so that a swapped pair would show.
+  EXPECT_TRUE(Handles(skin, "imgpos", "4,5,6"));
+  EXPECT_EQ(skin.LeftWidth(), 4);
+  EXPECT_EQ(skin.MiddleWidth(), 5);
+  EXPECT_EQ(skin.RightWidth(), 6);
+  // These three go through "png".
+  EXPECT_TRUE(Handles(skin, "src", "7"));
+  EXPECT_TRUE(Handles(skin, "subwidth", "15"));
+  EXPECT_TRUE(Handles(skin, "autosize", "0"));
+  EXPECT_EQ(skin.Src(), 7);
+  EXPECT_EQ(skin.SubWidth(), 15);
+  EXPECT_EQ(skin.AutoSize(), 0);
+  // Margins are for "pngtr".
+  EXPECT_FALSE(Handles(skin, "margin", "1,2,3,4"));
+  EXPECT_FALSE(Handles(skin, "margin-left", "1"));
+  EXPECT_EQ(skin.ImageObject(), nullptr);
+}
+
 // ---- "pngtr" ----------------------------------------------------------------------
 
 TEST(PngTruncateSkin, MarginsTrimTheSourceSlices) {
@@ -322,9 +358,18 @@
   EXPECT_EQ(skin.MarginTop(), 8);
   EXPECT_EQ(skin.MarginRight(), 0);
   EXPECT_EQ(skin.MarginBottom(), 4);
-  EXPECT_NE(skin.SetAttribute("imgpos", "1,2,3", true), kAttributeNotHandled);  // through "pngex"
-  EXPECT_NE(skin.SetAttribute("subwidth", "5", true), kAttributeNotHandled);    // through "png"
+  // The other two single names change their own margin and leave the rest alone.
+  EXPECT_TRUE(Handles(skin, "margin-top", "5"));
+  EXPECT_TRUE(Handles(skin, "margin-right", "6"));
+  EXPECT_EQ(skin.MarginLeft(), 7);
+  EXPECT_EQ(skin.MarginTop(), 5);
+  EXPECT_EQ(skin.MarginRight(), 6);
+  EXPECT_EQ(skin.MarginBottom(), 4);
+  EXPECT_TRUE(Handles(skin, "imgpos", "1,2,3"));  // through "pngex"
+  EXPECT_TRUE(Handles(skin, "subwidth", "5"));    // through "png"
   EXPECT_EQ(skin.LeftWidth(), 1);
+  EXPECT_EQ(skin.MiddleWidth(), 2);
+  EXPECT_EQ(skin.RightWidth(), 3);
   EXPECT_EQ(skin.SubWidth(), 5);
   EXPECT_STREQ(skin.GetTag(), "pngtr");
 }
@@ -388,6 +433,26 @@
   DibCanvas canvas(30, 30, kBackground);
   skin->Draw(canvas.dc(), Area(0, 0, 20, 20), 5);
   EXPECT_EQ(canvas.CountOutside(Area(0, 0, 0, 0), kBackground), 0);
+}
+
+TEST(CheckSkin, AttributesAndUnknownOnes) {
+  CBkSkinCheck skin;
+  EXPECT_STREQ(skin.GetTag(), "checkbox");
+  EXPECT_EQ(skin.Src(), 0);
+  EXPECT_EQ(skin.SubSize(), 0);
+  EXPECT_EQ(skin.SubSizeX(), 0);
+  EXPECT_EQ(skin.SubSizeY(), 0);
+  EXPECT_TRUE(Handles(skin, "src", "7"));
+  EXPECT_TRUE(Handles(skin, "subsize", "16"));
+  EXPECT_TRUE(Handles(skin, "subsize-x", "8"));
+  EXPECT_TRUE(Handles(skin, "subsize-y", "10"));
+  EXPECT_EQ(skin.Src(), 7);
+  EXPECT_EQ(skin.SubSize(), 16);
+  EXPECT_EQ(skin.SubSizeX(), 8);
+  EXPECT_EQ(skin.SubSizeY(), 10);
+  // The strip attribute of "png" is not shared.
+  EXPECT_FALSE(Handles(skin, "subwidth", "16"));
+  EXPECT_EQ(skin.ImageObject(), nullptr);
 }
 
 // ---- "border" -----------------------------------------------------------------------
@@ -449,6 +514,69 @@
   DibCanvas canvas(30, 30, kBackground);
   skin->Draw(canvas.dc(), Area(0, 0, 20, 20), 0);
   EXPECT_EQ(canvas.CountOutside(Area(0, 0, 0, 0), kBackground), 0);
+}
+
+TEST(BorderSkin, AttributesAndUnknownOnes) {
+  CBkSkinBorder skin;
+  EXPECT_STREQ(skin.GetTag(), "border");
+  EXPECT_EQ(skin.Src(), 0);
+  EXPECT_EQ(skin.Angle(), 0);
+  EXPECT_EQ(skin.Offset(), 0);
+  EXPECT_EQ(skin.Crbg(), kColorNotSet);
+  EXPECT_EQ(skin.Part(), static_cast<unsigned>(PartAll));
+  EXPECT_TRUE(Handles(skin, "src", "7"));
+  EXPECT_TRUE(Handles(skin, "angle", "3"));
+  EXPECT_TRUE(Handles(skin, "offset", "2"));
+  EXPECT_TRUE(Handles(skin, "crbg", "112233"));
+  EXPECT_EQ(skin.Src(), 7);
+  EXPECT_EQ(skin.Angle(), 3);
+  EXPECT_EQ(skin.Offset(), 2);
+  EXPECT_EQ(skin.Crbg(), RGB(0x11, 0x22, 0x33));
+  // "part" takes the words ParsePartWord knows, each replacing the one before.
+  for (const char* word : {"all", "top", "middle", "bottom", "left", "center", "right"}) {
+    unsigned expected = 0;
+    ASSERT_TRUE(ParsePartWord(word, expected)) << word;
+    EXPECT_TRUE(Handles(skin, "part", word)) << word;
+    EXPECT_EQ(skin.Part(), expected) << word;
+  }
+  EXPECT_FALSE(Handles(skin, "subwidth", "3"));
+  EXPECT_EQ(skin.ImageObject(), nullptr);
+}
+
+// ---- attribute names across the kinds -------------------------------------------------
+
+TEST(PngSkinAttributes, EachKindHandlesItsOwnNamesAndThoseOfItsBases) {
+  const char* const kTags[] = {"png", "pngex", "pngtr", "checkbox", "border"};
+  const struct {
+    const char* name;
+    const char* value;
+    bool handled[5];  // in the order of kTags
+  } kCases[] = {
+      {"src", "7", {true, true, true, true, true}},
+      {"subwidth", "5", {true, true, true, false, false}},
+      {"autosize", "0", {true, true, true, false, false}},
+      {"imgpos", "1,2,3", {false, true, true, false, false}},
+      {"margin", "1,2,3,4", {false, false, true, false, false}},
+      {"margin-left", "1", {false, false, true, false, false}},
+      {"margin-top", "1", {false, false, true, false, false}},
+      {"margin-right", "1", {false, false, true, false, false}},
+      {"margin-bottom", "1", {false, false, true, false, false}},
+      {"subsize", "16", {false, false, false, true, false}},
+      {"subsize-x", "8", {false, false, false, true, false}},
+      {"subsize-y", "10", {false, false, false, true, false}},
+      {"crbg", "112233", {false, false, false, false, true}},
+      {"angle", "3", {false, false, false, false, true}},
+      {"offset", "2", {false, false, false, false, true}},
+      {"part", "top", {false, false, false, false, true}},
+  };
+  for (const auto& entry : kCases) {
+    for (int kind = 0; kind < 5; ++kind) {
+      // A new skin each time, so that no earlier attribute plays a part.
+      auto skin = CreateSkinByTag(kTags[kind]);
+      ASSERT_TRUE(skin) << kTags[kind];
+      EXPECT_EQ(Handles(*skin, entry.name, entry.value), entry.handled[kind]) << kTags[kind] << " " << entry.name;
+    }
+  }
 }
 
 // ---- the pools ----------------------------------------------------------------------
